While a statement is on its way to the shop, the wait counts the line as alive only when the socket becomes readable or writable. A large statement on a slow uplink can sit in the kernel's send buffer for longer than the permitted silence. The server is then questioned, and the line may be given up, although the other side is still acknowledging data. Outgoing data that is still being acknowledged should count as a sign of life, including while the server is being questioned. A line where nothing moves must be given up as it is today, and a stop by the user must still win.

The wait in porta keeps one time point, segno, for the last sign of life of the line. It is set when porta starts, when the inner loop ends with something in pronti, and when the probe is answered well. Once the time since segno reaches regole.silenzio, regole.sonda is asked. If it does not return Esito::Fatto and the socket still has nothing to report, the line is cut with taglia and porta returns what the probe said.

The gap is on the outgoing side. The connection class passes a whole statement to mysql_real_query_start, and the library writes it to the socket. A successful write only means that the kernel has accepted the bytes, not that they have reached the server. With a large send buffer and a slow uplink, the kernel can spend a long time emptying it. Meanwhile the socket has nothing to read, and it may not become writable again until a good part of the buffer is free.

For example, take a silenzio of 30 seconds, 3,000,000 bytes already in the send buffer, and an uplink of 50,000 bytes per second. Sending takes about 60 seconds. Under the present lines segno does not move during that time, so the probe is asked at about 30 seconds, with roughly 1,500,000 bytes still to go. The server has not received the whole statement, so the probe may well find it not at work and return Esito::Silenzio. The line is then cut while it is working properly.

The kernel already knows what is missing here. On a TCP socket under Linux, the TIOCOUTQ ioctl returns the number of bytes in the send queue that the other side has not acknowledged. During a single wait the library writes nothing, because it is itself waiting to be continued. The figure can therefore only stay the same or shrink, and it shrinks only when the peer acknowledges data. That makes a decrease reliable evidence that the line is alive.

I considered simply allowing a longer silence, but that would also delay noticing a line that is really dead, and no single value suits every statement size. TCP_INFO is another candidate, since it reports the time of the last acknowledgement. However, answers to keepalive probes count there too, so an idle line with a stuck server would look alive. The queue length does not have this problem, because a keepalive answer removes nothing from it.

I put the time point and the last queue length together in a small local class, SegniDiVita, because they have to be updated consistently. It replaces segno. Its segna function notes a sign of life, tace applies the same comparison with silenzio as today, and avanza looks at the queue and notes a sign of life when it has shrunk. A helper, inUscita, reads the queue and returns an empty optional when there is no socket or the ioctl fails. An unknown length is never evidence, so in that case the wait behaves as it does now.

The reference length is taken at the start of each wait, just before the inner loop. The library may have written more data between two waits, so a length left over from the previous wait could hide progress made in the first slice. After that, avanza is called each time a slice ends without an event. AttesaFinestre limits a slice to about 100 ms, so the cost is one cheap system call per slice, and the moment of the last progress is known closely.

With these lines, the same example goes differently. The queue falls by about 5,000 bytes per slice on average, so the sign of life keeps being renewed until the queue is empty at about 60 seconds. The silence is counted from there, and a server that then says nothing is probed at about 90 seconds. If the path dies with 3,000,000 bytes queued, the length stays at 3,000,000, avanza returns false, and the probe is asked at about 30 seconds, exactly as before. An empty queue that stays at 0 is not progress either.

The probe itself can take a while, and the line may start moving again in the meantime. The present code already accepts an answer that arrives while the server is being asked, so I extend that condition to a shrinking queue. This applies only when the probe returns Esito::Silenzio. With Esito::Annullato, progress in the queue is not an answer, and the user's wish to stop must prevail. The existing check for an event on the socket keeps applying in both cases.

This cannot keep a dead wait going for ever. The queue is finite and nothing refills it during a wait, so the number of times it can shrink is limited. If the server's machine accepts data but its process has stopped reading, the receive window fills and the queue stops shrinking. The silence then runs and the probe decides, which is the right authority for that case. The attesa.scaduta() check at the top of the inner loop stays where it is, so giving up after a stop does not depend on the queue.

The order of the calls matters in one respect. The ioctl can change errno, so it must not run before the failure of poll has been judged. I therefore call avanza only from the silence check onwards, after the library's own timeout has been handled as well. A connection timeout still ends the inner loop with MYSQL_WAIT_TIMEOUT, whatever the queue does. An interrupted poll, with n below zero, still leads to another round without asking the probe.

Apart from the class and the helper, the only thing needed is the sys/ioctl.h include for ioctl and TIOCOUTQ. The signature of porta, Regole and the values of Esito stay as they are, so callers need no change. What they can notice is that sonda is asked later, or not at all, while a request is still draining. The connecting phase is probably unaffected, since there is normally nothing in the send queue at that point.

A test should place a slow TCP relay with a small receive buffer between the client and a server, and send a statement that takes longer than silenzio to pass. The probe should not be called while the relay keeps reading. When the relay stops reading for good, the probe should be called once silenzio has passed since the last progress, and Esito::Silenzio should come back. A third case should let the relay resume during a probe that returns Esito::Annullato, and check that the wait still ends with that value if no answer has arrived.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -38,6 +39,54 @@
            | ((revents & POLLPRI) ? MYSQL_WAIT_EXCEPT : 0);
 }
 
+// The bytes handed to the kernel that the other side has not acknowledged yet; none: there is no
+// socket, or the kernel does not tell.
+std::optional<int> inUscita(int s)
+{
+    int quanti = 0;
+    if (s < 0 || ::ioctl(s, TIOCOUTQ, &quanti) != 0) return std::nullopt;
+    return quanti;
+}
+
+// The line's signs of life, and whether they have been missing for too long. An event on the
+// socket is one. So is the other side acknowledging what was sent: a long statement on a slow
+// line leaves the kernel well after the library wrote it, and until then nobody can answer it.
+class SegniDiVita {
+public:
+    // The line gave a sign of life now.
+    void segna()
+    {
+        m_ultimo = Orologio::now();
+    }
+
+    // A wait begins: the library has written what it could, and writes no more until it ends.
+    void iniziaAttesa(int s)
+    {
+        m_inUscita = inUscita(s);
+    }
+
+    // Whether something was acknowledged since the last look, which is then a sign of life.
+    // During one wait the queue can only shrink, so this cannot go on for ever.
+    bool avanza(int s)
+    {
+        const std::optional<int> prima = m_inUscita;
+        m_inUscita = inUscita(s);
+        if (!prima || !m_inUscita || *m_inUscita >= *prima) return false;
+        segna();
+        return true;
+    }
+
+    // Whether the last sign of life is at least `silenzio` old.
+    bool tace(milliseconds silenzio) const
+    {
+        return Orologio::now() - m_ultimo >= silenzio;
+    }
+
+private:
+    Orologio::time_point m_ultimo = Orologio::now();
+    std::optional<int> m_inUscita;  // at the last look
+};
+
 // The line is cut: whatever the call waits for now fails at once, and it ends.
 void taglia(st_mysql* m, int stato, const std::function<int(int)>& continua)
 {
@@ -52,7 +101,7 @@
 
 Esito porta(st_mysql* m, int stato, const std::function<int(int)>& continua, const Regole& regole)
 {
-    Orologio::time_point segno = Orologio::now();  // the line's last sign of life
+    SegniDiVita linea;
     std::optional<bv::AttesaFinestre> inAttesa;
     try {
         bv::AttesaFinestre& attesa = inAttesa.emplace(regole.mentreAttende, kGraziaAnnullo);
@@ -63,6 +112,7 @@
             pollfd p{mysql_get_socket(m), eventiPoll(stato), 0};
             const nfds_t quanti = p.fd >= 0 && p.events ? 1 : 0;
             int pronti = 0;
+            linea.iniziaAttesa(p.fd);
             while (pronti == 0) {
                 if (attesa.scaduta()) {
                     taglia(m, stato, continua);
@@ -85,17 +135,20 @@
                     pronti = MYSQL_WAIT_TIMEOUT;
                     continue;
                 }
-                if (n < 0 || Orologio::now() - segno < regole.silenzio) continue;
+                // A request still leaving is not silence: the server is asked only once it stops.
+                if (linea.avanza(p.fd) || n < 0 || !linea.tace(regole.silenzio)) continue;
                 const Esito sonda = regole.sonda ? regole.sonda() : Esito::Silenzio;
-                // An answer that came while the server was asked is still an answer.
-                if (sonda == Esito::Fatto || ::poll(&p, quanti, 0) > 0) {
-                    segno = Orologio::now();
+                // An answer that came while the server was asked is still an answer. A request that
+                // moved on meanwhile shows the line at work, but does not outweigh the user's stop.
+                if (sonda == Esito::Fatto || ::poll(&p, quanti, 0) > 0
+                    || (sonda == Esito::Silenzio && linea.avanza(p.fd))) {
+                    linea.segna();
                     continue;
                 }
                 taglia(m, stato, continua);
                 return sonda;
             }
-            segno = Orologio::now();
+            linea.segna();
             stato = continua(pronti);
         }
     } catch (...) {
